Several checks in the heap tests would still pass if the behaviour they describe were broken. An unreadable /proc/self/statm counts as 0 resident bytes, which looks like memory given back. No nested scope ends while prepared memory is waiting. The bytes around a touched range are checked with 3 threads only. The parser could stop at the first malformed line of the buddy list, or ignore the page sizes passed to it, unnoticed. Please make the tests fail in these cases, and keep every check they make today. The library itself should not change.

These tests have a common weakness: some of their checks accept a result that a broken implementation would also give. None of this shows that the heap code is wrong. It means that a later regression could go unnoticed, so the fix belongs in the tests, and each new expectation has to follow from what the heap functions already promise.

The clearest logic error is in `resident_bytes()`. It returns 0 when /proc/self/statm cannot be opened, and also when `fscanf` does not read two numbers. The last check of the scope test is `EXPECT_LT(resident_bytes(), resident_before + 8 * mb)`. If `resident_before` is 10 MiB and the final reading fails, the comparison is 0 < 18 MiB, and the test reports that the memory went back to the system. A missing measurement is taken for the best possible one.

I could return a sentinel or an optional value, but then each comparison would need its own handling. Calling `ADD_FAILURE()` inside the helper is simpler, because it is a non-fatal assertion and is therefore allowed in a function that returns a value. The helper still returns 0, but the test has already failed by then and its message says which step went wrong. Successful readings are computed as before, from the resident page count and the page size.

The scope test has an ordering problem. The inner `KeepFreedMemory` opens and closes before `prepare_heap(64 * mb)` runs, so no prepared memory exists when it ends. Suppose the destructor trimmed the heap at the end of any scope instead of only the outermost one. Today the inner scope would trim next to nothing, the block would be prepared afterwards, and both 60 MiB checks would pass. With a second inner scope that ends after the block is prepared, the same fault gives back the pages, and the resident reading falls below `resident_before + 60 * mb`.

I keep the first inner scope, because it checks something different: its end must not close the outer scope, or `prepare_heap` would do nothing. Its comment should say that, since no prepared memory is there to keep at that moment. `return_freed_memory()` also promises to do nothing inside a scope, so I call it there and take both readings again. Checking after each step, and not once at the end, tells the reader which of the two released the memory.

The end of the outermost scope needs one more check. If the destructor trimmed but the library still believed a scope was open, the existing resident check would pass. Calling `prepare_heap(64 * mb)` once more after the scope reveals this, because a block prepared and kept at that point would add about 64 MiB, well over the 8 MiB allowance. I measure only resident memory here. The existing comment explains that a small block can keep the heap from shrinking, so the allocator's free byte count could stay high even when everything is right.

For `touch_pages`, the residency check works on fresh zeroed pages, so a zero written just outside the range cannot be seen there. Only the vector filled with 'x' can show it, and that runs with 3 threads and a length of `5 * page`. If a single-threaded path rounded the start down to a page boundary, it could overwrite bytes before offset 1000 without any check noticing. I run the marked check with 1 and 3 threads, and with lengths of `5 * page` and 10 bytes. The short length also gives more threads than there is work for. I leave out an empty range, because how that is handled still has to be checked.

In the parser table, the row for lines of another shape contains nothing valid and expects 0. A parser that gave up at "garbage" would also return 0 and pass. The new row puts one valid line between malformed ones and another after them. The first has 3 free blocks of 2 MiB and the second has 1 block of 4 MiB, so the expected sum is 10 MiB, while a parser that stops early returns 0 or 6 MiB. The old row stays, since it still shows that malformed lines alone add nothing.

Every row is also parsed with the same `page` and `huge`, so a parser with order 9 built in would pass them all. I use one text with a free block of each order from 0 to 10 and vary the sizes. With 4 KiB pages and 4 MiB huge pages only order 10 counts, which gives 4 MiB, where a fixed order 9 would give 6 MiB. With 16 KiB pages and 2 MiB huge pages, orders 7 to 10 count and give 30 MiB, where the fixed order would give 24 MiB. With 16 KiB pages and 32 MiB huge pages, the largest block is 16 MiB, so the result is 0.

The existing expectations remain, with the same limits and allowances. The additions need no new header, because they use googletest and functions that the heap header already declares. The scope test does a little more work, but it does not prepare a second large block unless the library is at fault.

@@ -19,11 +19,19 @@
 // Bytes of the process resident in memory now.
 std::size_t resident_bytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    // a failed reading fails the test: its 0 would otherwise pass for memory given back
+    if (!f) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
+        return 0;
+    }
     unsigned long size = 0, resident = 0;
     const int n = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
-    return n == 2 ? resident * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
+    if (n != 2) {
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0;
+    }
+    return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 TEST(Heap, PreparedMemoryStaysInTheHeapUntilTheScopeEnds) {
@@ -38,14 +46,24 @@
     {
         const fea::KeepFreedMemory outer;
         {
-            const fea::KeepFreedMemory inner;  // nested: the outer scope still keeps the memory
+            const fea::KeepFreedMemory inner;  // nested: its end leaves the outer scope open
         }
         fea::prepare_heap(64 * mb);
         EXPECT_GE(free_heap_bytes(), before + 60 * mb);
         EXPECT_GE(resident_bytes(), resident_before + 60 * mb);  // touched, so no page faults later
+        {
+            const fea::KeepFreedMemory inner;  // ends with the block ready: the outer scope keeps it
+        }
+        EXPECT_GE(free_heap_bytes(), before + 60 * mb);
+        EXPECT_GE(resident_bytes(), resident_before + 60 * mb);
+        fea::return_freed_memory();  // inside a scope: nothing
+        EXPECT_GE(free_heap_bytes(), before + 60 * mb);
+        EXPECT_GE(resident_bytes(), resident_before + 60 * mb);
     }
     // given back at the end: the block's pages leave the process even where a small block the
     // touching threads left above it keeps the heap from shrinking
+    EXPECT_LT(resident_bytes(), resident_before + 8 * mb);
+    fea::prepare_heap(64 * mb);  // no scope is open any more: nothing
     EXPECT_LT(resident_bytes(), resident_before + 8 * mb);
 }
 
@@ -67,10 +85,16 @@
         for (std::size_t k = 0; k < pages; ++k) EXPECT_EQ(in[k] & 1, k >= 2 && k <= 40 ? 1 : 0) << "page " << k;
         munmap(map, pages * page);
     }
-    std::vector<char> marked(8 * page, 'x');
-    fea::touch_pages(marked.data() + 1000, 5 * page, 3);
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (i < 1000 || i >= 1000 + 5 * page) ASSERT_EQ(marked[i], 'x') << "byte " << i;
+    // fresh pages hold zeros already, so a zero written outside the range shows only among marked bytes
+    for (const int threads : {1, 3}) {
+        for (const std::size_t bytes : {5 * page, std::size_t(10)}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, threads: " << threads);
+            std::vector<char> marked(8 * page, 'x');
+            fea::touch_pages(marked.data() + 1000, bytes, threads);
+            for (std::size_t i = 0; i < marked.size(); ++i)
+                if (i < 1000 || i >= 1000 + bytes) ASSERT_EQ(marked[i], 'x') << "byte " << i;
+        }
+    }
 }
 #endif
 
@@ -93,6 +117,12 @@
         {"two nodes, no trailing line feed",
          "Node 0, zone   Normal  1 2 3 4 5 6 7 8 9 5 1\nNode 1, zone   Normal  0 0 0 0 0 0 0 0 0 0 2",
          (5 * 2 + 3 * 4) * mib},
+        {"lines that read between and after lines of another shape",
+         "garbage\n"
+         "Node 0, zone   Normal  0 0 0 0 0 0 0 0 0 3 0\n"
+         "Node 0, zone\nNode 0, zone Normal x 1\n\n"
+         "Node 1, zone   Normal  0 0 0 0 0 0 0 0 0 0 1\n",
+         (3 * 2 + 1 * 4) * mib},
         {"nothing free that large",
          "Node 0, zone   Normal  42647  20839   3768   1273    476     85      6      0      0      0      0\n", 0},
         {"lines of another shape skipped", "garbage\nNode 0, zone\nNode 0, zone Normal x 1\n\n", 0},
@@ -101,4 +131,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(fea::free_huge_page_bytes(r.text, page, huge), r.bytes);
     }
+    // the first order that counts follows from the two sizes: one free block of each order 0 to 10
+    const char* const one_each = "Node 0, zone   Normal  1 1 1 1 1 1 1 1 1 1 1\n";
+    // 4 KiB and 4 MiB: order 10 alone
+    EXPECT_EQ(fea::free_huge_page_bytes(one_each, page, 2 * huge), 4 * mib);
+    // 16 KiB and 2 MiB: orders 7 to 10
+    EXPECT_EQ(fea::free_huge_page_bytes(one_each, 4 * page, huge), (2 + 4 + 8 + 16) * mib);
+    // 16 KiB and 32 MiB: the largest block, 16 MiB, is too small
+    EXPECT_EQ(fea::free_huge_page_bytes(one_each, 4 * page, 16 * huge), 0u);
 }
